The menu tables follow rules that exist only as comments: a menu's first item searches the whole branch, the others search the branch word, a hyphen and their caption without its spaces, object names do not repeat, and an entry either searches or opens a menu. A mistyped search text or a repeated name compiles today and shows up only as a menu item that finds the wrong things or a name lookup that is ambiguous. The build should stop when the tables break these rules, including the rule that the separator flag goes with a final 其他 item. The menus themselves must stay as they are.

The tables are constant data with conventions attached, and the conventions live only in the comments around them. The comment above the first table says that game menus use short prefixes such as 网游- and 单机-, and that captions spaced out for the eye search without their spaces. The comment above the menu bar says that either the search text or the item list is filled, not both. Nothing in the code holds a table to any of this.

The gap matters because a wrong entry is still valid C++. Take the last item of the software table, whose object name is qitaruanjian, whose caption is 其他软件 and whose search text is 电脑软件-其他软件. If someone writes the search text as 电脑软件-其它软件, with 它 instead of 他, the file compiles, the menu shows the right caption, and the item searches for a category that probably does not exist in the catalogue.

The data is constexpr already, so the compiler can read all of it. That makes the build the natural place for the check: a static_assert costs nothing at run time and leaves what categoryMenus() returns untouched. A check at start-up would need a way to report the fault and would run on the user's machine for a mistake that only a developer can mend.

The other way the conventions suggest is to build each search text from a branch word and the caption, so that the two cannot disagree. The comment above the online menu explains why the captions alone do not suffice: the menu is called 网络游戏 while its texts start with 网游. The struct also holds a QStringView, so a composed text would need storage of its own. Keeping each text written out and checking it leaves the tables searchable by eye and by tool.

The main check is searchesBranch, which takes a table and the branch word it should use. I pass the word explicitly instead of taking it from the first item, because otherwise a wrong first item would become the standard that the others are measured against. The first search text has to equal the branch, and each later one has to be the branch, a hyphen and the caption without spaces. Each static_assert sits directly under its table, so a failure names the table in the failed expression.

Comparing a caption with a search text needs a little care, since the caption is a UTF-8 char string and the search text is UTF-16. isCaptionWord walks the caption, skips spaces and decodes each remaining character before comparing it. The lead byte tells whether zero, one or two bytes follow. A lead byte of 0xF0 or more starts a four-byte sequence, which would need a surrogate pair in UTF-16, so the function reports no match there and the build stops instead of accepting something it has not compared.

With the mistyped example, the new check goes as follows. The branch 电脑软件 has 4 characters, position 4 of the text holds the hyphen, and the remainder is 其它软件. The first character, 其, agrees. The caption's second character is 他, stored as the bytes E4 BB 96, which decode to 0x4ED6, while the text holds 它, 0x5B83. isCaptionWord returns false, searchesBranch returns false, and the file no longer compiles. With the correct 其他软件 the loop matches all 4 characters and the check passes.

A copied item is the second likely slip, because the online and single-player menus share five captions. If the last single-player item kept the prefix and read 网游-其他单机, it would compile today and search the online branch. Under the new check the branch is 单机, the first 2 characters of the text are 网游, and sameText rejects them. The length test that comes first also rejects a text that is just the branch word again, or one that ends at the hyphen.

sameText exists because the equality operator of QStringView is not constexpr, so it cannot be used inside a static_assert. Its size, at, first and sliced members can be, and so can the comparison of two QChar values. The helper therefore compares sizes and then characters.

The menu bar needs checks of its own, because some rules concern an entry and not a table. An entry without items has to have a search text equal to its caption, and it must not set separatorBeforeLast, since it has no last item. An entry with items has to leave its search text empty. For the flag I compare separatorBeforeLast with whether the last item's category starts with 其他. If somebody appends an item after 其他软件, the flag stays true while the last item is no longer the catch-all, and the build stops.

Tying the flag to the two characters 其他 is a choice, since it makes the wording of the catch-all item part of the rule. The comment above the menu bar already describes the flag that way and names the three items, 其他软件, 其他网游 and 其他单机. A later menu that wants a separator for another reason would have to relax the check deliberately, which I find acceptable.

Object names have to be unique across the whole bar, not just within one table: the comment above the series table explains that a digit separates xiju1 from its twin xiju in the film table. namesAreUnique therefore counts each name over the entries and the items together. If the series item were called xiju again, nameCount would give 2 and the assertion would fail. The work is quadratic in the number of names, but most pairs differ in length or in an early character, so it should stay well within the compilers' usual limits for constant evaluation.

Callers are unaffected. menus.cpp loops over categoryMenus() and passes captions through menuCaption() and shownCaption(), and all three keep their signatures and their results. The helpers are in the unnamed namespace, so no other file can come to depend on them, and the header needs no declaration.

For testing, a successful compile is itself the proof that the present tables obey the rules, and that proof is repeated with every build. The failing side cannot be pinned by an ordinary unit test, because a failed static_assert yields no program. It is worth trying by hand once for each rule: a wrong character in a search text, a wrong prefix, a repeated name and a flag that disagrees with the last item. A runtime test of the menus should keep expecting the same entries in the same order.

@@ -13,6 +13,64 @@
 namespace app {
 
 namespace {
+
+// The functions here and below the menu bar array check the tables while this file is compiled: a
+// static_assert follows each table, so a slip in one stops the build instead of reaching a user as
+// a menu item that finds nothing.
+
+// Whether two texts hold the same characters. The == of QStringView is not constexpr, so it cannot
+// be used in a static_assert.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left.at(i) != right.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` is `caption` without its spaces. The caption is UTF-8 and the text UTF-16, so each
+// character of the caption is decoded before it is compared.
+constexpr bool isCaptionWord(QStringView text, const char *caption)
+{
+    qsizetype matched = 0;
+    while (*caption != '\0') {
+        const auto lead = static_cast<unsigned char>(*caption++);
+        if (lead == ' ')
+            continue;
+        // Four-byte sequences would need a surrogate pair in the text; they count as a mismatch.
+        if (lead >= 0xF0)
+            return false;
+        const int following = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : 2);
+        unsigned int code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(*caption++) & 0x3Fu);
+        if (matched == text.size() || text.at(matched) != QChar(static_cast<char16_t>(code)))
+            return false;
+        ++matched;
+    }
+    return matched == text.size();
+}
+
+// Whether the first item searches `branch` itself and every other one searches the branch, a hyphen
+// and its own caption without spaces.
+constexpr bool searchesBranch(std::span<const CategoryItem> items, QStringView branch)
+{
+    if (items.empty() || !sameText(items.front().searchText, branch))
+        return false;
+    for (const CategoryItem &item : items.subspan(1)) {
+        const QStringView text = item.searchText;
+        if (text.size() <= branch.size() + 1)
+            return false;
+        if (!sameText(text.first(branch.size()), branch) || text.at(branch.size()) != u'-')
+            return false;
+        if (!isCaptionWord(text.sliced(branch.size() + 1), item.caption))
+            return false;
+    }
+    return true;
+}
 
 // The first item of a menu searches the whole branch by its top-level word; the others search
 // "branch-category" texts. The game menus use the short prefixes the catalogue files them under
@@ -33,6 +91,8 @@
     {u"qitaruanjian", QT_TRANSLATE_NOOP("app::CategoryMenus", "其他软件"), u"电脑软件-其他软件"},
 };
 
+static_assert(searchesBranch(diannaoruanjianItems, u"电脑软件"));
+
 // Position matters here: a menu sets its first item apart with a separator, so the whole-branch
 // item, 全部应用, has to stay at the top.
 constexpr CategoryItem shoujiyingyongItems[] = {
@@ -48,6 +108,8 @@
     {u"licaigouwu", QT_TRANSLATE_NOOP("app::CategoryMenus", "理财购物"), u"手机应用-理财购物"},
 };
 
+static_assert(searchesBranch(shoujiyingyongItems, u"手机应用"));
+
 // Unlike the online and single-player menus below, this branch is searched by its full caption,
 // 手机游戏, not by a shortened prefix.
 constexpr CategoryItem shoujiyouxiItems[] = {
@@ -63,6 +125,8 @@
      u"手机游戏-经营养成"},
 };
 
+static_assert(searchesBranch(shoujiyouxiItems, u"手机游戏"));
+
 // The menu's caption is 网络游戏 but its texts start with 网游, so a search text cannot be built by
 // joining the two captions; each is written out in full.
 constexpr CategoryItem wangluoyouxiItems[] = {
@@ -74,6 +138,8 @@
     {u"xiuxianyouxi", QT_TRANSLATE_NOOP("app::CategoryMenus", "休闲游戏"), u"网游-休闲游戏"},
     {u"qitawangyou", QT_TRANSLATE_NOOP("app::CategoryMenus", "其他网游"), u"网游-其他网游"},
 };
+
+static_assert(searchesBranch(wangluoyouxiItems, u"网游"));
 
 // The five captions between the first and the last equal those of the online menu, so the object
 // names add a 1 and the search texts change prefix: 角色扮演 is jiaosebanyan1 here and searches
@@ -87,6 +153,8 @@
     {u"xiuxianyouxi1", QT_TRANSLATE_NOOP("app::CategoryMenus", "休闲游戏"), u"单机-休闲游戏"},
     {u"qitadanji", QT_TRANSLATE_NOOP("app::CategoryMenus", "其他单机"), u"单机-其他单机"},
 };
+
+static_assert(searchesBranch(danjiyouxiItems, u"单机"));
 
 // Films and series share genre words, and the prefix of the search text tells them apart: 喜剧
 // searches 电影-喜剧 here and 电视剧-喜剧 in the table below.
@@ -104,6 +172,8 @@
     {u"jingsong", QT_TRANSLATE_NOOP("app::CategoryMenus", "惊悚"), u"电影-惊悚"},
     {u"zhanzheng", QT_TRANSLATE_NOOP("app::CategoryMenus", "战争"), u"电影-战争"},
 };
+
+static_assert(searchesBranch(dianyingItems, u"电影"));
 
 // A digit keeps a name distinct from its twin in the film table, as with xiju and xiju1; a
 // repeated name would make a lookup by object name ambiguous.
@@ -131,6 +201,8 @@
     {u"kehuan1", QT_TRANSLATE_NOOP("app::CategoryMenus", "科幻"), u"电视剧-科幻"},
 };
 
+static_assert(searchesBranch(dianshijuItems, u"电视剧"));
+
 // In each entry either the search text or the item list is filled, not both: 电子书 searches 电子书
 // itself, while 电影 leaves its search text empty and opens dianyingItems. The flag is true for the
 // three menus that end in a catch-all item (其他软件, 其他网游, 其他单机), so that item has to remain last in
@@ -179,6 +251,59 @@
      {},
      false},
 };
+
+// Whether the category of the last item, the part after the branch and the hyphen, starts with 其他.
+constexpr bool endsInCatchAll(std::span<const CategoryItem> items)
+{
+    const QStringView text = items.back().searchText;
+    const qsizetype start = items.front().searchText.size() + 1;
+    return text.size() >= start + 2 && sameText(text.sliced(start, 2), u"其他");
+}
+
+// Whether every entry is either a command that searches its own caption or a menu without a search
+// text, whose flag is set exactly when it ends in a catch-all item.
+constexpr bool entriesAreConsistent(std::span<const MenuEntry> entries)
+{
+    for (const MenuEntry &entry : entries) {
+        if (entry.items.empty()) {
+            if (entry.separatorBeforeLast || entry.searchText.isEmpty()
+                || !isCaptionWord(entry.searchText, entry.caption))
+                return false;
+        } else if (!entry.searchText.isEmpty()
+                   || entry.separatorBeforeLast != endsInCatchAll(entry.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many entries and items together have `name` as their object name.
+constexpr int nameCount(std::span<const MenuEntry> entries, QStringView name)
+{
+    int count = 0;
+    for (const MenuEntry &entry : entries) {
+        count += sameText(entry.name, name) ? 1 : 0;
+        for (const CategoryItem &item : entry.items)
+            count += sameText(item.name, name) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool namesAreUnique(std::span<const MenuEntry> entries)
+{
+    for (const MenuEntry &entry : entries) {
+        if (nameCount(entries, entry.name) != 1)
+            return false;
+        for (const CategoryItem &item : entry.items) {
+            if (nameCount(entries, item.name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreConsistent(menuBarEntries));
+static_assert(namesAreUnique(menuBarEntries));
 
 } // namespace
 
